Encoding text to Mac Roman becomes needlessly expensive as soon as the text holds one character that the set lacks. The finished part of the conversion is thrown away, and the text is converted again one character at a time, with a new iconv descriptor and a new buffer for each. Conversions through iconv also allocate a zero-filled buffer of more than four times the input size.

Please make such an encode a single pass over the text with one descriptor, and keep the working buffer small whatever the input size. Results must stay as they are, including one '?' per missing character.

The cost comes from how `Encode` handles Mac Roman. It first passes the whole UTF-8 text to `iconvConvert` with `substitute` set to false. If one character has no counterpart, that call breaks out of its loop, clears `out` and returns false. `Encode` then walks the UTF-8 bytes, works out each character's length from its lead byte, and calls `iconvConvert` again for each character.

Each of those calls opens a descriptor with `iconv_open`, allocates a buffer, converts at most four bytes and closes the descriptor. For a text of 10,000 characters with one unmappable character, that makes 10,001 descriptors: one for the failed attempt and one per character. `iconv_open` has to look up both character sets, so it is probably far dearer than the conversion of a single character. A text file saved as Mac Roman with one stray symbol pays this price for its full length.

The strange part is that `iconvConvert` can already substitute. `Decode` uses that mode to put U+FFFD in place of a bad byte and to go on with the same descriptor. `Encode` cannot use it as it stands, because the amount to skip is the fixed `inputStep`, and every call passes 1. With UTF-8 input, skipping one byte of a three-byte character leaves two continuation bytes. Each of them would fail in turn, so one missing character would become three question marks.

So the missing piece is a skip that depends on the source encoding. In UTF-8 a character is its lead byte plus the continuation bytes that follow, and a continuation byte is recognised by its top two bits. A small `characterLength` counts them and stops at the end of the input. For the other two sets it returns 1, which is what `Decode` needs for Mac Roman. This makes `inputStep` unnecessary, and `substitute` as well: a null `replacement` now means that the first failure ends the conversion.

Take the text "A中B", whose UTF-8 form is the five bytes 41 E4 B8 AD 42. Today the first attempt converts the A, stops at E4 and discards its output. Three more calls follow, with buffers of 20, 28 and 20 bytes, and they give "A", a failure that becomes "?", and "B". In the new form one descriptor converts the A and stops with four bytes left. `characterLength` returns 3, "?" is appended, and the next turn of the loop converts the B. Both ways give "A?B", but the descriptors go from four to one.

I considered keeping the fallback loop and only sharing one descriptor between its calls. That would remove most of the cost, but the text would still be converted twice, and the length computation in `Encode` would stay beside a substitution mode that does the same job. Using the existing mode is shorter and leaves one place that decides how a missing character is treated.

The second weakness is the buffer. `iconvConvert` allocates `in.size() * 4 + 16` bytes filled with zeros, and then copies from it into `out`. Decoding a Mac Roman page of 100,000 bytes therefore takes a scratch buffer of 400,016 bytes besides the result. The loop already handles E2BIG by going round again, so the buffer has no need to hold the whole output. A 4096-byte array on the stack is enough, and it is far larger than any single converted character, so every turn makes progress.

For example, 5,000 bytes of 0x8E, which is é in Mac Roman, become 10,000 bytes of UTF-8. Today they fit into a buffer of 20,016 bytes in one call to `iconv`. With the chunk they arrive as 4096, 4096 and 1808 bytes. The first two calls report E2BIG, and `iconv` leaves the input pointer at the first unconverted byte, so nothing is lost or repeated. I also reserve `in.size()` bytes in `out`, which is enough for UTF-8 to Mac Roman and a fair start in the other direction.

Because E2BIG becomes an ordinary event for long input, the reading of `errno` deserves more care. Today it is read after `out.append`, which can allocate, and an allocation is allowed to change `errno` even when it succeeds. If that happened, a full buffer could be mistaken for a bad sequence. I therefore take the value into a local `error` directly after `iconv` returns and before anything is appended.

The descriptor moves into a small class, `IconvDescriptor`, which closes it in its destructor and remembers the source encoding for the skip. This also closes it when an allocation throws, which the plain `iconv_close` at the end of the function does not. It is not copyable, since two owners would close the same descriptor twice. I do not keep descriptors between calls: an iconv descriptor carries conversion state, and sharing one across threads would need locking that nothing here calls for.

One corner needs explicit handling, namely a system whose iconv does not know the MACINTOSH name. Today `iconvConvert` returns false with `out` empty, so `Encode` falls into its loop and returns one "?" per character, while `Decode` returns an empty string. With the single pass alone, `Encode` would return nothing. Since the caller now owns the descriptor, `Encode` can ask `isOpen()` and return as many question marks as `CodePoints` counts in the text. `Decode` and `Convert` keep their present result, because `iconvConvert` still clears `out` and returns false.

Other edge cases come out the same. Empty input never enters the loop and gives an empty result. A missing character at the very end leaves `inLeft` at zero after the skip, and the loop finishes. A character beyond U+FFFF occupies four bytes in UTF-8 and costs one "?". `Convert` passes no replacement, so it still returns false and clears `out` at the first character without a counterpart. The URL code depends on that answer when it tries single bytes, so it must not change.

The public signatures do not change, and neither does what callers get back. What they may notice is the lower cost in time and memory. Page rendering and URL conversion both go through these functions with Mac Roman, so it helps that the exchange of data with `iconv` stays in one function.

A test should pin down the encoding of "A中B" as "A?B", two missing characters in a row, one at the end, and one beyond U+FFFF, each giving exactly one question mark per character. It should also decode several thousand bytes of 0x8E and compare the text with as many é, because that crosses the chunk boundary. A check that `Convert` returns false with an empty `out` for the Latin-1 byte 0xD7, the multiplication sign that Mac Roman lacks, would guard the strict mode.

@@ -16,39 +16,79 @@
     return "UTF-8";
 }
 
-// One conversion with iconv. With `substitute`, an input sequence that cannot
-// be converted is replaced by `replacement` (in the target set) and skipped.
-bool iconvConvert(const QByteArray& in, const char* from, const char* to, QByteArray& out,
-                  bool substitute, const QByteArray& replacement, int inputStep)
+// An iconv descriptor, closed when it leaves its scope.
+class IconvDescriptor {
+public:
+    IconvDescriptor(Encoding from, Encoding to)
+        : mFrom(from)
+        , mDescriptor(iconv_open(iconvName(to), iconvName(from)))
+    {
+    }
+    ~IconvDescriptor()
+    {
+        if (isOpen())
+            iconv_close(mDescriptor);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // False when iconv does not know one of the two sets.
+    bool isOpen() const { return mDescriptor != iconv_t(-1); }
+    iconv_t get() const { return mDescriptor; }
+    Encoding from() const { return mFrom; }
+
+private:
+    Encoding mFrom;
+    iconv_t mDescriptor;
+};
+
+// The number of bytes, out of the `left` at `at`, that the first character
+// takes: in UTF-8 its lead byte and the continuation bytes after it, in the
+// other sets a single byte.
+size_t characterLength(const char* at, size_t left, Encoding encoding)
+{
+    size_t length = 1;
+    if (encoding == Encoding::UTF8) {
+        while (length < left && (uchar(at[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// One conversion with iconv, in a single pass over `in`. A character that
+// cannot be converted is replaced by `replacement` (in the target set) and
+// skipped; without a `replacement` it ends the conversion and empties `out`.
+// Returns whether every character was converted.
+bool iconvConvert(const QByteArray& in, const IconvDescriptor& cd, QByteArray& out,
+                  const char* replacement = nullptr)
 {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
+    if (!cd.isOpen())
         return false;
-    QByteArray buffer(in.size() * 4 + 16, '\0');
+    out.reserve(in.size());
+    char chunk[4096]; // the output passes through here piece by piece
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = size_t(in.size());
     bool clean = true;
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = size_t(buffer.size());
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.constData(), buffer.size() - qsizetype(outLeft));
-        if (rc != size_t(-1))
-            continue;
-        if (errno == E2BIG)
+        char* outPtr = chunk;
+        size_t outLeft = sizeof chunk;
+        const size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        // Read errno at once: the append may allocate and so change it.
+        const int error = rc == size_t(-1) ? errno : 0;
+        out.append(chunk, qsizetype(sizeof chunk - outLeft));
+        if (error == 0 || error == E2BIG) // E2BIG: the chunk is full
             continue;
         // EILSEQ or EINVAL: a sequence the target cannot hold, or a truncated one.
         clean = false;
-        if (!substitute)
+        if (!replacement)
             break;
         out.append(replacement);
-        const size_t skip = qMin(inLeft, size_t(inputStep));
+        const size_t skip = characterLength(inPtr, inLeft, cd.from());
         inPtr += skip;
         inLeft -= skip;
     }
-    iconv_close(cd);
-    if (!clean && !substitute)
+    if (!clean && !replacement)
         out.clear();
     return clean;
 }
@@ -132,7 +172,7 @@
     case Encoding::MacRoman: break;
     }
     QByteArray utf8;
-    iconvConvert(bytes, iconvName(from), "UTF-8", utf8, true, "\xEF\xBF\xBD", 1);
+    iconvConvert(bytes, IconvDescriptor(from, Encoding::UTF8), utf8, "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8);
 }
 
@@ -144,33 +184,18 @@
     case Encoding::MacRoman: break;
     }
     QByteArray out;
-    const QByteArray whole = text.toUtf8();
-    if (iconvConvert(whole, "UTF-8", iconvName(to), out, false, {}, 1))
-        return out;
-    // Convert character by character so that one that Mac Roman lacks costs
-    // only itself.
-    out.clear();
-    out.reserve(text.size());
-    const QByteArray& utf8 = whole;
-    QByteArray piece;
-    qsizetype i = 0;
-    while (i < utf8.size()) {
-        qsizetype len = 1;
-        const uchar lead = uchar(utf8[i]);
-        if (lead >= 0xF0) len = 4;
-        else if (lead >= 0xE0) len = 3;
-        else if (lead >= 0xC0) len = 2;
-        if (!iconvConvert(utf8.mid(i, len), "UTF-8", iconvName(to), piece, false, {}, 1))
-            piece = "?";
-        out += piece;
-        i += len;
-    }
+    const IconvDescriptor cd(Encoding::UTF8, to);
+    // Without a converter, every character counts as one that the set lacks.
+    if (!cd.isOpen())
+        return QByteArray(qsizetype(CodePoints(text).size()), '?');
+    // A character that Mac Roman lacks costs only itself.
+    iconvConvert(text.toUtf8(), cd, out, "?");
     return out;
 }
 
 bool Convert(const QByteArray& bytes, Encoding from, Encoding to, QByteArray& out)
 {
-    return iconvConvert(bytes, iconvName(from), iconvName(to), out, false, {}, 1);
+    return iconvConvert(bytes, IconvDescriptor(from, to), out);
 }
 
 } // namespace platform
